When another host holds an album's folder, a write to that album can wait up to a minute for it. During that time the window keeps showing the result of the previous write, for instance "Gespeichert 14:02", although the newest notes are not saved yet. Albums whose writes are queued behind the waiting one look just as settled. Once such a wait has lasted a few seconds, each affected album should say, in German like the other status texts, whether it waits for its folder or for which other album. The normal result should replace that text when the write ends.

The gap is in how long a write can stay silent. `kFolderLockMs` is 60000, so `FolderLock` may try for a full minute to get the album folder while another host holds it. Inside the constructor the loop calls `flock` with `LOCK_NB`, checks whether it must give up, and otherwise sleeps 2 ms and tries again. Nothing outside the loop learns that a wait is going on.

In `Sync::write`, the status is a local string that the branches fill in, and the busy text `kStatusFolderBusy` is chosen only after the lock has failed. The change message that makes the windows refresh is posted at the very end. As long as the lock is still being tried, the album panel, which takes its text from `statusFor`, therefore shows whatever the last finished write left there. After an earlier success that is a "Gespeichert" line, which is misleading exactly when the newest text is not on disk yet.

The problem spreads beyond one table. `Sync` has a single worker thread, and `queuedWrites` counts the writes queued or running per table. If the write of one album waits for its folder, the writes of other albums stand behind it even when their folders are free. Their windows show an old result as well, so a remedy that covers just the waiting table would leave half of the confusion in place.

The loop in `FolderLock` is the only place that knows the wait is still going on, so the report has to start there. I give the constructor a `stillWaiting` callback and leave the meaning of the report to the caller. `FolderLock` stays a plain lock that knows nothing of statuses, and `write` supplies a lambda that has access to the maps. Setting a waiting text before the lock is tried would be simpler, but it would put that text into every ordinary save, where the lock is usually free at once.

The callback first runs when the wait has lasted `kWaitNoticeMs`, which is 3000. That is longer than the 2000 ms for which `writeNow` lets the window wait by default, so a short collision between two hosts stays quiet and the answer to an explicit save is not mixed with this text. The callback then repeats at the same interval. The repetition matters because another album's write can be queued after the first report, and a single call would miss it.

I place the check after the block that gives up. When `stopping` is set or the time has run out, the constructor returns before it reaches the callback, so a synchroniser that is going away posts no new waiting text from that pass. The `errno` test also stays directly behind the `flock` call, with no other call between them that could overwrite the value. The 2 ms sleep and the time limit remain as they are.

The lambda `showWaiting` distinguishes two situations. The table being written, and any queued table in the same folder, gets "Wartet auf den Album-Ordner", since that folder is what they need. A queued table in a different folder gets "Wartet auf das Album " followed by the name of the album that holds the worker. For that user a message about a busy folder would be wrong, because their own folder may be perfectly free. Both texts live in this file next to the timing constants, since nothing else needs to refer to them.

Take a concrete case. Album A in one folder shows "Gespeichert 14:02", another host holds that folder for ten seconds, and a write of album B in a second folder is queued right behind A. Under the present code, A and B both keep their old texts for the whole ten seconds. With the callback, after about three seconds A reads "Wartet auf den Album-Ordner" and B reads "Wartet auf das Album A". When the folder becomes free, A's write goes through and its own result takes over, and B follows in its turn.

A second case is a folder that stays locked for the full 60000 ms. Today the window goes from the old text straight to the `kStatusFolderBusy` text after a minute. With the callback it shows the waiting text from about the third second on, and after the minute it ends at the same `kStatusFolderBusy` text as before, with `retry` set as before. If the lock is free at the first attempt, the loop body never runs, so neither the callback nor a waiting text comes into play.

Repeated calls must not flood the program with change messages. `Sync` is itself a listener of the registry's changes, and a message can probably push back a write that is already due for a freshly linked project. For that reason `replaceStatus` reports whether the text really differs, and the lambda posts a message only if at least one table changed. During a steady wait with the same queue, the later calls therefore do nothing visible.

The posting itself already exists at the end of `write`, including the test for a living `MessageManager`. I move it into `postChangeMessage` and use it in both places, so the worker posts the change message in one way. The lambda holds `mutex` only while it touches the maps and posts after releasing it, in keeping with the rule that this mutex is not held together with the registry's lock. The waiting texts need no cleanup of their own, because each queued write should end by recording its own result; that relies on every branch of `write` setting `status`, which still has to be checked.

A test should take `flock` on the album folder from a descriptor of its own, start a write through `timerCallback`, and check after more than three seconds that `statusFor` gives the folder text. With a second album in another folder queued behind it, that table should give the text naming the first album. After the descriptor is closed and `waitForWorker` returns, both should start with "Gespeichert ". A further check worth having is that a lock held for well under three seconds leaves the previous text untouched until the write ends.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <chrono>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr int kTickMs = 250;
 constexpr juce::int64 kMaxSidecarBytes = 64 * 1024 * 1024;
 constexpr int kFolderLockMs = 60000;     // another host's write of the same album, at most
+constexpr int kWaitNoticeMs = 3000;      // a wait for the folder is reported each time it lasted this long
+
+// Status texts of a write that has not ended; the status it ends with replaces them.
+constexpr const char* kStatusWaitingFolder = "Wartet auf den Album-Ordner";
+// Followed by the name of the album whose write holds the worker.
+constexpr const char* kStatusWaitingAlbum = "Wartet auf das Album ";
 
 bool sameChannels(const std::vector<Channel>& a, const std::vector<Channel>& b) {
     if (a.size() != b.size()) return false;
@@ -38,13 +45,17 @@
 // hosts writing at the same moment cannot drop each other's new songs. flock on the folder itself
 // adds no file to the user's shared folder. Only the worker takes it; its wait is bounded and ends
 // at once when the synchroniser is going away, so a host hung on the same folder can hold neither
-// the window nor the plug-in's unloading.
+// the window nor the plug-in's unloading. While it waits it calls `stillWaiting` every
+// kWaitNoticeMs, on the waiting thread, so that the wait can be shown; a short wait calls nothing.
 class FolderLock {
 public:
-    FolderLock(const juce::File& folder, int timeoutMs, const std::atomic<bool>& stopping)
+    FolderLock(const juce::File& folder, int timeoutMs, const std::atomic<bool>& stopping,
+               const std::function<void()>& stillWaiting)
         : fd(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd < 0) return;  // nothing to serialise on; the write goes ahead as before
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds(timeoutMs);
+        auto nextNotice = start + std::chrono::milliseconds(kWaitNoticeMs);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || stopping.load() ||
                 std::chrono::steady_clock::now() >= end) {
@@ -53,6 +64,10 @@
                 held = false;
                 return;
             }
+            if (const auto t = std::chrono::steady_clock::now(); t >= nextNotice) {
+                nextNotice = t + std::chrono::milliseconds(kWaitNoticeMs);
+                stillWaiting();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -67,6 +82,19 @@
     int fd;
     bool held = true;
 };
+
+// True when the shown status was another one.
+bool replaceStatus(juce::String& shown, const juce::String& status) {
+    if (shown == status) return false;
+    shown = status;
+    return true;
+}
+
+// Lets every window refresh; callable from any thread.
+void postChangeMessage() {
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        juce::MessageManager::callAsync([] { NoteRegistry::get().changes.sendChangeMessage(); });
+}
 
 enum class SidecarRead { missing, album, unusable };
 
@@ -321,6 +349,26 @@
         local = albumCache[path];
     }
 
+    // Called while this write waits for its folder. One worker writes every album, so the writes
+    // queued behind this one wait too: until they end, their tables show what holds them up
+    // instead of the outcome of an earlier write.
+    const auto showWaiting = [&] {
+        const juce::String forFolder(kStatusWaitingFolder);
+        const auto forAlbum = juce::String(kStatusWaitingAlbum) + table.getFileNameWithoutExtension();
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            changed = replaceStatus(statusByAlbum[path], forFolder);
+            for (const auto& [other, count] : queuedWrites) {
+                if (other == path) continue;
+                const bool sameFolder = juce::File(other).getParentDirectory() == folder;
+                if (replaceStatus(statusByAlbum[other], sameFolder ? forFolder : forAlbum)) changed = true;
+            }
+        }
+        // Only for a new text: a change message can put off writes that are already due.
+        if (changed) postChangeMessage();
+    };
+
     juce::String status;
     bool written = false, albumRead = false, retry = false;
     if (!path.endsWith(".xlsx") || !juce::File::isAbsolutePath(path)) {
@@ -328,7 +376,7 @@
         status = kStatusNotSaved;
     } else if (folder.getFullPathName().isEmpty() || !folder.isDirectory()) {
         status = kStatusFolderMissing;
-    } else if (FolderLock lock(folder, kFolderLockMs, stopping); !lock.taken()) {
+    } else if (FolderLock lock(folder, kFolderLockMs, stopping, showWaiting); !lock.taken()) {
         status = juce::String::fromUTF8(kStatusFolderBusy);
         retry = true;
     } else {
@@ -364,8 +412,7 @@
     ++writesDone;
     if (retry && folder.isDirectory())
         requestWrite(song.id, kRetryDelayMs);
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::MessageManager::callAsync([] { NoteRegistry::get().changes.sendChangeMessage(); });
+    postChangeMessage();
     return {albumRead, written};
 }
 
